Saving a delivered file and then opening it repeats the same steps in several places. The "no se pudo … : …" error text is spelled out four times. The temporary file is removed by two separate copies of the same code. Showing the saved file in its folder is also written twice, depending on the action. A change to any of these has to be made in every copy, and a missed one would go unnoticed. Please simplify this path so that each of these steps is stated once. Error texts, resulting files and the order of openings must stay as they are.

The body of `escribirArchivo` does three jobs in one stretch. It writes the bytes to `temporal`, it moves that file to its final name, and it cleans up when either job fails. The first job is the hardest to read, because the failure to open sits in an `else` branch at the end, while the failure to write is recorded in the last line of the `if` branch. Both only set `error`, and a later `if (!error.empty())` turns that into a return.

The message itself is built by hand every time. "no se pudo escribir ", the path through `texto`, ": " and a cause appear twice for `temporal` and once more for `destino`. `guardarArchivo` builds the same sentence with "crear" when the folder cannot be made. These are four copies of one format, and they differ only in the verb, the path and the cause.

The cleanup has the same problem. After a failed write, the code declares an `error_code`, removes `temporal` and returns an empty path with the error. At the end of the function the same three statements appear again for a failed move. The contract says that a failure leaves no new file, so this is the step I least want to keep in two versions.

I put the message in a small file-local function, `noSePudo`, which takes the verb, the path and the cause. It returns the text rather than an `ArchivoGuardado`, because the loop has to keep the last error in a variable and may go on to another name. A function that returned the whole result would suit `guardarArchivo`, but the loop would have to take it apart again.

Writing the bytes becomes its own function, `volcar`, which returns "" or an error text. That is the convention the platform calls such as `reemplazar` and `abrirExterno` already follow, so the caller reads the same way for all of them. The open failure can then return at once, and the remaining lines run in a straight sequence: write, flush, sync to disk, close.

The `errno` handling in that sequence needs care. Today `errno` is read into `err` after `asentar` and before `fclose`, and the message uses `err` unless it is zero, in which case it uses the current `errno`. I keep that order exactly, because `fclose` may overwrite the value that explains a failed write. For a failed open, `std::strerror(errno)` is now evaluated as an argument, before `texto` runs inside `noSePudo`. That is at least as safe as the present concatenation, where the relative order of the two is not fixed.

For the cleanup I use a lambda, `fallar`, inside `escribirArchivo`. I also consider a guard object whose destructor removes the file, but it would need a way to be disarmed after a successful move, and it would add a type for two call sites. Removing `temporal` inside `volcar` is no better, since a failed move needs the same removal and the copy would simply come back. The lambda captures `temporal`, ignores the result of the removal as today, and returns the error it is given.

Take a disk that fills up while writing to `/tmp/d`, with `.zelto-0a1b2c3d.parcial` as the temporary name. Today `bien` ends up false, `error` becomes "no se pudo escribir /tmp/d/.zelto-0a1b2c3d.parcial: No space left on device", the first cleanup block removes the file, and the result is an empty path with that text. With the new code `volcar` returns the same text, `fallar` removes the same file, and the caller gets the same pair. If the file cannot be opened at all, the removal is still attempted in both versions and does no harm.

In the loop, the line that sets `error` changes only in how it builds the text. The check with `symlink_status` stays, so a name where nothing exists still ends the tries. The variable `error` is now initialised from `volcar` and is empty by the time the loop starts, which is the state it has there today. When the tries are over, `fallar(error)` does what the last three statements do now.

The background task in `guardarArchivo` has a similar shape. `abrirDespues` shows the file in its folder, waits 500 milliseconds and opens an address, while the final `else` shows the file in its folder and stops. So every action except "guardar" starts with `mostrarEnCarpeta`, but the code says so in two places. I handle "guardar" first and return, then pick the address if the action has one, then show the folder once, and only wait and open when `url` is not empty.

The order of calls matters here, because the user sees the windows appear. For "whatsapp", `whatsappInstalado()` is today an argument to `abrirDespues`, so it already runs before the folder is shown, and it still does. With `accion` equal to "gmail", both versions show the folder, wait 500 milliseconds and open the address. With an unknown `accion`, both only show the folder, because `url` stays empty. Both address functions build on a fixed non-empty base, so an empty `url` can only mean that the action has no address to open.

The existing tests cover writing "recibo.pdf" twice and moving on to "plan (2)" when "plan" is taken, and they should pass without changes. A useful addition would call `escribirArchivo` on a folder that does not exist and check that `ruta` is empty and that `error` starts with "no se pudo escribir ". Another would make the move fail and check that no ".parcial" file is left behind. The openings run on a detached thread and call the platform directly, so their order is probably best checked by reading the code or by hand.

@@ -112,6 +112,24 @@
 std::string textoUtf8(const fs::path& p) {
     auto u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The error text when `verbo` ("escribir", "crear") fails on `p`, with the system's reason.
+std::string noSePudo(const std::string& verbo, const fs::path& p, const std::string& causa) {
+    return "no se pudo " + verbo + " " + texto(p) + ": " + causa;
+}
+
+// Writes `bytes` to the file `destino`, down to the disk, and closes it: "" or an error text.
+std::string volcar(const fs::path& destino, std::string_view bytes) {
+    std::FILE* f = plataforma::abrirArchivo(destino, false, 0644);
+    if (f == nullptr) return noSePudo("escribir", destino, std::strerror(errno));
+    bool bien = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bien = std::fflush(f) == 0 && bien;
+    bien = bien && plataforma::asentar(f);
+    int err = errno; // before the close, which may set its own
+    bien = std::fclose(f) == 0 && bien;
+    if (bien) return "";
+    return noSePudo("escribir", destino, std::strerror(err ? err : errno));
 }
 
 } // namespace
@@ -211,22 +229,13 @@
     // The bytes go to a name of their own first: a write that fails (a full disk) leaves every
     // existing file as it was, and only a complete file ever takes a name.
     fs::path temporal = carpeta / ruta(".zelto-" + aleatorio(4) + ".parcial");
-    std::string error;
-    if (std::FILE* f = plataforma::abrirArchivo(temporal, false, 0644)) {
-        bool bien = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        bien = std::fflush(f) == 0 && bien;
-        bien = bien && plataforma::asentar(f);
-        int err = errno;
-        bien = std::fclose(f) == 0 && bien;
-        if (!bien) error = "no se pudo escribir " + texto(temporal) + ": " + std::strerror(err ? err : errno);
-    } else {
-        error = "no se pudo escribir " + texto(temporal) + ": " + std::strerror(errno);
-    }
-    if (!error.empty()) {
+    auto fallar = [&temporal](const std::string& motivo) -> ArchivoGuardado {
         std::error_code ec;
         fs::remove(temporal, ec);
-        return {"", error};
-    }
+        return {"", motivo};
+    };
+    std::string error = volcar(temporal, bytes);
+    if (!error.empty()) return fallar(error);
     // A name taken by something that cannot be replaced (a file locked by another program)
     // moves on to "stem (n).ext"; any other failure ends the tries.
     auto [raiz, ext] = separarExtension(nombreSeguro);
@@ -240,13 +249,11 @@
             fs::permissions(destino, fs::perms(0644), ec);
             return {texto(destino), ""};
         }
-        error = "no se pudo escribir " + texto(destino) + ": " + fallo;
+        error = noSePudo("escribir", destino, fallo);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(destino, ec))) break;
     }
-    std::error_code ec;
-    fs::remove(temporal, ec);
-    return {"", error};
+    return fallar(error);
 }
 
 ArchivoGuardado guardarArchivo(const PedidoArchivo& p) {
@@ -255,7 +262,7 @@
     fs::path carpeta = carpetaZelto();
     std::error_code ec;
     fs::create_directories(carpeta, ec);
-    if (ec) return {"", "no se pudo crear " + texto(carpeta) + ": " + ec.message()};
+    if (ec) return {"", noSePudo("crear", carpeta, ec.message())};
     auto r = escribirArchivo(carpeta, limpiarNombre(p.nombre), *bytes);
     if (!r.error.empty()) return r;
     registrar("archivo guardado: " + r.ruta + " " + p.accion);
@@ -263,19 +270,20 @@
     // Opening is not reported and must not hold the answer: it runs on its own.
     PedidoArchivo q{p.accion, "", "", "", p.texto, p.telefono, p.correo, p.asunto};
     std::thread([p = std::move(q), destino = r.ruta] {
-        auto abrirDespues = [&](const std::string& url) {
-            plataforma::mostrarEnCarpeta(destino);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            plataforma::abrirExterno(url);
-        };
-        if (p.accion == "guardar")
+        if (p.accion == "guardar") {
             plataforma::abrirExterno(destino);
-        else if (p.accion == "whatsapp")
-            abrirDespues(urlWhatsApp(p.telefono, p.texto, plataforma::whatsappInstalado()));
+            return;
+        }
+        // Any other action shows the file in its folder; some then open an address.
+        std::string url;
+        if (p.accion == "whatsapp")
+            url = urlWhatsApp(p.telefono, p.texto, plataforma::whatsappInstalado());
         else if (p.accion == "gmail")
-            abrirDespues(urlGmail(p.correo, p.asunto, p.texto));
-        else
-            plataforma::mostrarEnCarpeta(destino);
+            url = urlGmail(p.correo, p.asunto, p.texto);
+        plataforma::mostrarEnCarpeta(destino);
+        if (url.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        plataforma::abrirExterno(url);
     }).detach();
     return r;
 }
